If the upload handler of the help window ends in an exception, the run is never marked as finished, so the borderless window stays open with a dead progress bar. However the handler ends, missing result or ticket variables included, the run should count as finished and no longer running, so the window can close itself.

`exeUserHelpTimeTimer` records the end of a run by hand in two places. The early return for a missing `FResult` or `FTicket` sets `FFinished` to -1, and the bottom of the handler sets `FRunning` to 0 and `FFinished` to -1. An exception from either `std::make_unique` call or from `UploadHelpFile` skips both. `Timer::Tick` sends such an exception to the exception box and the program goes on, but `exeUserHelpTime` is already disabled and no later tick will finish the job. The other timer, which closes the window once `FFinished` is set, probably keeps ticking without effect. The window is borderless and shown modally, so the user has no obvious way out.

I want the two flags set by the destructor of a small local object, created right after the timer is disabled and before anything that can throw. A try/catch around the `UploadHelpFile` call would miss the two allocations, and one around the whole body would need a rethrow as well as the normal ending, which again means the same assignments in two places. The exception should still reach the exception box, and a destructor leaves it alone.

Take a run with `FRunning` at 1 and `FFinished` at 0 whose second allocation throws `std::bad_alloc`. Today the flags stay at 1 and 0; with the guard they become 0 and -1 before the exception reaches the box. With a null `FTicket`, today's early return gives `FFinished` -1 but leaves `FRunning` at 1, so `Running()` still reports true until the window closes. The guard sets both there too. A successful upload still sets `FProgress` to 100 first, because the destructor runs when the handler is left.

On an exception `lastOutcome_` keeps the value it had before the call, and the handler itself writes nothing to `*FResult`, so the caller should see no success. A test can pass a null ticket, tick both timers and expect `Running()` to be false right after the upload tick. The exception path needs something that throws inside the upload, which is harder to arrange. It also remains to be checked how the window's closing looks while the exception box is still open.

@@ -35,6 +35,18 @@
   l->SetAlign(align);
   return l;
 }
+
+// Marks the run as over when the upload's handler is left by any path, an exception included;
+// without the mark the borderless window would never close itself.
+struct TRunEnd {
+  int32_t& Running;
+  int32_t& Finished;
+  ~TRunEnd()
+  {
+    Running = 0;
+    Finished = -1;
+  }
+};
 
 // Timers start disabled at a one-second interval; the window's own steps enable them.
 Timer* MakeTimer(Component* owner, const char* name, std::function<void(Control*)> onTimer)
@@ -126,11 +138,11 @@
   // Disabled at once because the upload below lets messages through while it waits, and a second
   // tick would start another upload beside it.
   exeUserHelpTime->SetEnabled(false);
+  // Success or not, the next tick closes the window; the caller reads the
+  // result, which only a success changed.
+  const TRunEnd runEnd{FRunning, FFinished};
   // Without the caller's variables there is nowhere to put the outcome.
-  if (FResult == nullptr || FTicket == nullptr) {
-    FFinished = -1;
-    return;
-  }
+  if (FResult == nullptr || FTicket == nullptr) return;
   // Two scratch areas of kHelpUploadAreaSize bytes each, freed when this handler returns.
   auto work = std::make_unique<char[]>(kHelpUploadAreaSize);
   auto pack = std::make_unique<char[]>(kHelpUploadAreaSize);
@@ -145,10 +157,6 @@
   lastOutcome_ = UploadHelpFile(FFileName, HelpUrl, work.get(), kHelpUploadAreaSize, pack.get(), kHelpUploadAreaSize,
                                 FRunning, *FResult, FTicket, callbacks, Limits);
   if (lastOutcome_ == THelpUploadOutcome::Succeeded) FProgress = 100;
-  FRunning = 0;
-  // Success or not, the next tick closes the window; the caller reads the
-  // result, which only a success changed.
-  FFinished = -1;
 }
 
 }  // namespace qv
